When a project is opened, a region whose RegionParams row stores a different kind in Type than the region being loaded is read without a word. The read report should say so and show both kind numbers, because the region's content may then be wrong.

LoadRegionParams selects Type together with RegionParamId, but the comment above it says that Type goes unused because the object already has its kind. The reading starts at column 1 with kindId, so column 0 is fetched and dropped. That matters because RegionParamId is the id of a row in the kind's own table. If Type names another kind, the id may belong to another table, and the kind's loader then looks up that number in its own table. It may find no row, or a row that belongs to a different region, and in the second case the operator probably gets no hint at all.

I compare the stored value with KindNumber() and pass a mismatch to reader.Problem for column 0, so it goes into the same report as other unusable values. I considered returning 0 on a mismatch, as the function does for a missing row, but Type itself may be the damaged value while RegionParamId is still right. Giving up would then lose content that loads today. The function therefore keeps reading the row, and the message only says that the content may be wrong.

Take a region of kind 3 whose row stores Type 2. Today nothing is reported about it. With the check, the report gains a problem saying that the row is of region kind 2 and the region of kind 3, and kindId is still read from column 1. With Type 3 stored, nothing is added. A NULL in Type names no kind, so it stays unreported. I read the column through StoredInt, which gives nothing for NULL, whereas reader.Int would report it.

Copying a region also reads rows back through a report, and an extra entry there would probably make the copy fail. Saved rows should carry the region's own kind number, so a copy should never mismatch, but a test should confirm that. Tests should also pin down the mismatch with both numbers, the matching row, the NULL, and that the rest of a mismatched row is still loaded.

@@ -83,8 +83,17 @@
     border.Load(enabled, style, styleIndex, speed, direction);
 }
 
+// What the report says of a RegionParams row whose Type is not the kind of the region it is read into.
+static QString KindMismatchText(qint64 storedKind, int regionKind)
+{
+    return QStringLiteral("the row is of region kind %1, but the region is of kind %2; its content may be wrong")
+        .arg(storedKind)
+        .arg(regionKind);
+}
+
 // Returns the id of the row in the kind's own table, or 0 when the RegionParams row is missing.
-// Type is selected but not used, since the object already has its kind.
+// The object already has its kind, so Type never changes it: a Type of another kind is reported,
+// because RegionParamId may then belong to another kind's table.
 int TRegionInfo::LoadRegionParams(const Tdm &db, int id, TReadReport &report)
 {
     auto row = TRowAccess::SelectById(db, "RegionParams",
@@ -98,6 +107,11 @@
     // first, so a missing row leaves the flag alone.
     m_syncFromImage = false;
     int kindId = 0, left = 0, top = 0, right = 0, bottom = 0, baseId = 0, displayId = 0, borderId = 0;
+    // A NULL Type names no kind and is passed over. After a mismatch the row is still read, since
+    // Type itself may be the damaged value.
+    const auto storedKind = reader.StoredInt(0);
+    if (storedKind && *storedKind != KindNumber())
+        reader.Problem(0, KindMismatchText(*storedKind, KindNumber()));
     reader.Int(1, kindId);
     reader.Int(2, left);
     reader.Int(3, top);
